For a vehicle whose record has device type 3, the registration texts A to G come out wrong. They are read at the positions of the video layout, which in a DVS record fall inside the sensor names and the two DVS texts. An operator can therefore see the tail of a sensor name as text A, or a driver's phone number without its first characters as the driver's name. For type 3, texts F and G should show the two texts that the DVS record really holds, and texts A to E should be empty. Other device types must read as they do now.

The getters for texts A to D, F and G all call RecordText with a fixed offset such as veh::kTextA or veh::kTextF, and GetTextE reads veh::kTextE and veh::kTextECont directly. None of them checks the device type. Those constants describe the video body, whereas a record of type 3 carries a DVS body with its own arrangement. IsDvsLayout already exists to tell the two apart, but these seven getters never use it.

The offsets in the record header show what goes wrong. In the DVS body the four sensor names start at 680, and the two texts lie at 744 and 760, each 16 bytes wide. The video offsets for A to D are 684, 700, 716 and 732, so each lands four bytes into one of the sensor names. Text E at 748 lands four bytes into the first DVS text, and text F at 764 lands four bytes into the second. Text G at 780 lies just past the IO and sensor counts at 776 and 777, where the DVS layout defines nothing.

Take a type 3 record with "Fuel tank" as its first sensor name, "Night driver" as its first text and "5550123456" as its second. Today GetTextA gives " tank", GetTextE gives "t driver" and GetTextF gives "123456", while GetTextG gives whatever lies at 780, probably nothing. With the new lines GetTextF gives "Night driver", GetTextG gives "5550123456", and GetTextA and GetTextE are empty.

MergeNetInfo settles which DVS text belongs to which getter. For type 3 it copies the change's text F into kDvsTextA and text G into kDvsTextB. The names kDvsTextA and kDvsTextB might suggest wiring them to GetTextA and GetTextB, but then a driver's name sent as text F would come back as text A. The vehicle class presents text F as the driver's name and text G as the driver's phone, while text A is the plate brand. Reading back through F and G is the only mapping that agrees with what the merge writes.

For A to E the DVS body has no slot, and the merge does not take those fields over. An empty text is the honest answer. A numbered fallback like the one for channels would make no sense for a company or a plate type.

The layout test and the read have to come from the same state of the record. MergeNetInfo replaces type and body together, so a getter that asked for the type under one lock and then called RecordText, which locks again, could pair the old type with the new body. Calling RecordText while already holding m_dataMutex is no option either, since a std::mutex is not recursive. I therefore take one copy through GetInfo and choose the offset from that copy. It costs 856 bytes per call, which is small next to building a QString, and the text is then decoded without the data mutex held.

The offset choice goes into VehicleBodyText, a local helper that takes the record, the video offset and the DVS offset, with kNoSlot meaning that the DVS body has no such text. Zero is safe for that mark because offset 0 holds the vehicle id, not a body text. A private member would need a declaration in the class header, and a free function over a record copy does the job without one. The type comparison moves into HasDvsBody, which IsDvsLayout also uses, so the definition of a DVS body stays in one place.

GetTextE stays separate because it may continue in a second field when the server sends UTF-8. It returns early for a DVS body and otherwise keeps the same widths, the same join and the same ANSI branch, now reading from the copied record. The early return matters for the continuation as well, because the 60 bytes at 796 are not a text of the DVS layout.

For other device types every offset and width is unchanged, so their texts come out as before. Callers notice a difference only for type 3: driver name and phone become correct, and company, plate brand, plate type and vehicle nature become empty where they could show fragments. The comment beside the merge's two DVS copies should say which getters read them, and the opening comment should include these texts among the values that depend on the device type.

A test should set a type 3 record with distinct sensor names and both DVS texts, then check F and G in full and A to E as empty. A second case should merge a type 3 change with all seven texts filled and expect only F and G back. A third should merge a type 1 change into that same vehicle and expect all seven texts, which shows that the layout follows the current type. An existing check that expects a fragment for type 3 is unlikely, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds one vehicle: its downloaded record, its own latest status, a cached address and its list
- * of devices. Names and counts are read from the record at offsets that depend on the device type,
- * type 3 having its own layout. A status record goes to the vehicle first and then to the device
+ * of devices. Names, counts and the texts A to G are read from the record at offsets that depend on
+ * the device type, type 3 having its own layout. A status record goes to the vehicle first and then to the device
  * whose idno it carries, while online and lost are answered by going through the devices. m_lock
  * guards the device list, m_dataMutex the record and cached values; where both are held, m_lock
  * comes first. Changes that matter to the counts go to g_FleetStatusCounter if SetChangesNoted
@@ -35,6 +35,23 @@
 // SetIdno cuts longer idnos to this length, so GetIdno and the key passed to g_FleetStatusCounter
 // carry the cut form.
 constexpr size_t kIdnoKeyMax = 127;
+
+// Device type 3 has the DVS body; the other types are read by the video body's offsets.
+bool HasDvsBody(const DevListVehicle& record) {
+    return record.DevType() == 3;
+}
+
+// Marks a text that the DVS body does not hold. Offset 0 is the vehicle id, never a body text.
+constexpr size_t kNoSlot = 0;
+
+// One of the short body texts, from the slot that the record's own layout gives it. The video
+// offsets must not be used on a DVS body: there they fall inside the sensor names (from 680) and
+// the two texts (744 and 760). Takes a copy of the record, so that type and text belong together.
+QString VehicleBodyText(const DevListVehicle& record, size_t videoOffset, size_t dvsOffset) {
+    const size_t offset = HasDvsBody(record) ? dvsOffset : videoOffset;
+    if (offset == kNoSlot) return {};
+    return ServerText(record.Text(offset, veh::kNameTextSize));
+}
 
 }  // namespace
 
@@ -121,8 +138,9 @@
         copy(veh::kDvsIoNames, chg::kIoNames1To8, 8 * kName);
         copy(veh::kDvsIoNames + 8 * kName, chg::kIoNames9To12, 4 * kName);
         copy(veh::kDvsSensorNames, chg::kSensorNames, 4 * kName);
-        // For a DVS the change's text fields F and G supply the body's two texts; the fields A to
-        // E are not taken over.
+        // For a DVS the change's text fields F and G supply the body's two texts, which GetTextF
+        // and GetTextG read back. The body has no slot for the fields A to E, so they are not
+        // taken over and their getters give an empty text.
         copy(veh::kDvsTextA, chg::kTextF, kName);
         copy(veh::kDvsTextB, chg::kTextG, kName);
     }
@@ -177,7 +195,7 @@
 // Reads the record without locking, so the caller must already hold m_dataMutex and keep it while
 // using the offsets chosen by the answer.
 bool CVehicleBase::IsDvsLayout() const {
-    return m_record.DevType() == 3;
+    return HasDvsBody(m_record);
 }
 
 int CVehicleBase::GetIoCount() const {
@@ -301,35 +319,39 @@
     return RecordText(veh::kShortText, veh::kShortTextSize);
 }
 
+// A DVS holds only the texts F and G, in its own two slots (as MergeNetInfo fills them); its texts
+// A to E are empty.
 QString CVehicleBase::GetTextA() const {
-    return RecordText(veh::kTextA, veh::kNameTextSize);
+    return VehicleBodyText(GetInfo(), veh::kTextA, kNoSlot);
 }
 QString CVehicleBase::GetTextB() const {
-    return RecordText(veh::kTextB, veh::kNameTextSize);
+    return VehicleBodyText(GetInfo(), veh::kTextB, kNoSlot);
 }
 QString CVehicleBase::GetTextC() const {
-    return RecordText(veh::kTextC, veh::kNameTextSize);
+    return VehicleBodyText(GetInfo(), veh::kTextC, kNoSlot);
 }
 QString CVehicleBase::GetTextD() const {
-    return RecordText(veh::kTextD, veh::kNameTextSize);
+    return VehicleBodyText(GetInfo(), veh::kTextD, kNoSlot);
 }
 QString CVehicleBase::GetTextF() const {
-    return RecordText(veh::kTextF, veh::kNameTextSize);
+    return VehicleBodyText(GetInfo(), veh::kTextF, veh::kDvsTextA);
 }
 QString CVehicleBase::GetTextG() const {
-    return RecordText(veh::kTextG, veh::kNameTextSize);
+    return VehicleBodyText(GetInfo(), veh::kTextG, veh::kDvsTextB);
 }
 
 // With UTF-8 texts, text E may run on in a second field, and the two parts are joined. In the ANSI
 // case the main field is read at its full width and the continuation is ignored.
 QString CVehicleBase::GetTextE() const {
-    std::lock_guard lock(m_dataMutex);
+    const DevListVehicle record = GetInfo();
+    // Neither the field nor its continuation exists in a DVS body.
+    if (HasDvsBody(record)) return {};
     if (ServerTextsAreUtf8()) {
         constexpr size_t kBase = veh::kNameTextSize - 1;
-        return Utf8Text(JoinContinued(m_record.Text(veh::kTextE, kBase), kBase,
-                                      m_record.Text(veh::kTextECont, veh::kTextEContSize)));
-    }
-    return AnsiText(m_record.Text(veh::kTextE, veh::kNameTextSize));
+        return Utf8Text(JoinContinued(record.Text(veh::kTextE, kBase), kBase,
+                                      record.Text(veh::kTextECont, veh::kTextEContSize)));
+    }
+    return AnsiText(record.Text(veh::kTextE, veh::kNameTextSize));
 }
 
 // ---- status
